When a markup line is wider than the rectangle it is drawn in, the status bar simply clips it. A left-aligned line loses its end, a right-aligned line loses its start, and a centred line loses both, and nothing tells the reader that text is missing.

Such a line should keep its start and end in an ellipsis, styled like the run it cuts. Overflow made up of trailing blanks alone should not produce an ellipsis. If even the ellipsis has no room, nothing is drawn. Lines that fit must look as they do now, and measured sizes must not change.

DrawMarkup takes the size from MeasureMarkup, computes a starting x from the horizontal alignment, and draws every run from there. It never compares the block's width with the rectangle's width. The only thing that keeps a long line inside the rectangle is the clip set by setClipRect, and that clip cuts glyphs wherever the edge happens to fall.

The alignment arithmetic makes this worse than a plain cut at the right edge. Take a rectangle with left 0 and width 100, and a block of two runs that are 30 and 80 pixels wide, so 110 in total. With Left, x is 0 and the last 10 pixels are lost. With Center, x is (100 - 110) / 2 = -5, so both ends lose 5 pixels. With Right, x is 100 - 110 = -10, so the first 10 pixels disappear, and those usually hold the most useful part of a pane's text.

I want the line shortened before it is aligned. Once its width is no more than the rectangle's width, the existing Center and Right formulas give an x at or after the left edge, so they can stay as they are. Special-casing the alignment, for instance by clamping x to rect.left(), would keep the start visible but would still cut the end without any sign.

Shortening needs the width of each run as well as the sum. Today MeasureMarkup computes those widths and discards them, and DrawMarkup then builds the same fonts and metrics a second time to advance x. I will put this work in one helper, LayOutRuns, which returns a Line: the runs with their font, colour, width, height and ascent, plus the total width and height. MeasureMarkup returns the totals, and DrawMarkup works on the same structure, so the two cannot disagree about where a run ends.

MeasureMarkup must keep returning the full, unshortened size. The status bar view adds 2 * kTextMargin to that width to get a pane's width, and it draws into a rectangle reduced by kTextMargin on each side. If measuring took any limit into account, a pane could never ask for the room it needs. Runs of 30 and 12 pixels therefore still measure 42, and a block without runs still measures one line of the base font.

The same caller makes the equality case important. A pane sized from its own measure probably gets a drawing rectangle exactly as wide as the line, so a line whose width equals the available width has to count as fitting. FitLine returns at once when line.width <= available, and the runs are then drawn with the same text, fonts and positions as before.

For the cut itself I rely on QFontMetrics::elidedText with Qt::ElideRight, since Qt already knows how to cut at character boundaries. Joining all the runs into one string and eliding that is not an option, because each run has its own font and colour. Eliding has to happen inside a single run, with the room that the runs before it leave.

There is a catch: elidedText returns its input unchanged when it fits. Suppose the runs are 95 and 20 pixels wide, the available width is 100 and the ellipsis takes 10. The second run has 5 pixels of room, which is too little for the ellipsis, so that run has to go. The first run fits by itself, and a plain elidedText call would leave it unmarked. I therefore append the ellipsis to the run's text before the call. The 95-pixel run plus its ellipsis comes to about 105, so it is shortened further and still ends in the mark.

FitLine can then work from the end of the line backwards. It looks at the last run, computes the room left after the runs before it, and tries to shorten it. If the result is empty, it drops that run and tries the one before. For the 30 and 80 pixel example, the second run starts at 30 and has 70 pixels of room, so about 60 pixels of its text remain before the ellipsis. The first run is untouched, and Right alignment no longer pushes it out of the rectangle.

Whitespace needs its own rule. Markup written over several lines can leave text that is only blanks after the last element, and that text counts towards the width. With a 90-pixel run followed by 12 pixels of blanks, the line is 102 wide and overflows a width of 100 although no visible text is lost. I remove trailing blanks first and check again: the line is now 90 wide and fits, so no ellipsis appears. Center moves from x = -1 to x = 5, which is a visible change, but only for a line that overflowed. A line that fits keeps its blanks, and with them its present position.

Trimming also protects the elidedText call. Qt returns a string of one character as it is, even when it is too wide, so an empty run plus the ellipsis would come back unshortened. After TrimTrailingBlanks the last run is never empty, so the string passed in always has at least two characters. Trimming again after a run is dropped keeps this true on every pass, and it also avoids a gap between the last remaining word and the ellipsis.

The extreme case is a rectangle narrower than the ellipsis itself. Every run is then dropped and nothing is drawn, where today a sliver of the first glyph may show. I accept that, because a fragment of a letter tells the reader nothing. The loop in DrawMarkup simply has no runs to visit. The clip also stays, since glyphs can reach slightly beyond their advance width and integer rounding may be off by a pixel.

Vertical placement should not depend on what was cut. FitLine leaves line.height alone, so the height is still the maximum over the base font and all the block's runs, as MeasureMarkup computes it now. Dropping a bold run at the end therefore does not move the remaining text up or down. The baseline formula keeps its form and reads the height and ascent stored with each run.

Tests should pin down the boundary and the overflow separately. Drawing into a rectangle of exactly the measured width should give the same pixels as the matching part of a wider left-aligned drawing. A long right-aligned line in a narrow rectangle should show its start, and a line that overflows only by trailing blanks should match the same line without them. It is also worth checking that MeasureMarkup gives the same size before and after a narrow draw, and that a rectangle a pixel or two wide leaves the image untouched.

@@ -3,9 +3,10 @@
  * parser walks the reader's tokens with a stack of inherited bold, italic and colour state, one
  * entry per open element, and turns each text node and each Run's Text attribute into a run
  * carrying the state in force there. Any token or element outside the accepted vocabulary rejects
- * the whole text, and MarkupOrPlain then shows it as one plain run. MeasureMarkup sums the run
- * widths, and DrawMarkup uses that measure to align the block inside its rectangle before drawing
- * the runs left to right.
+ * the whole text, and MarkupOrPlain then shows it as one plain run. MeasureMarkup and DrawMarkup
+ * both lay the runs out as one line first. MeasureMarkup returns the full size of that line, while
+ * DrawMarkup shortens a line that is wider than its rectangle, ending it in an ellipsis, and then
+ * aligns the line inside the rectangle and draws its runs left to right.
  */
 #include "platform/kit/markup.hpp"
 
@@ -14,6 +15,8 @@
 #include <QRect>
 #include <QSize>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace kit {
 namespace {
@@ -25,6 +28,28 @@
     // An invalid colour means no Foreground was set on the way down, so the run is drawn in the
     // caller's default colour.
     QColor color;
+};
+
+// The mark that ends a line cut short to fit its rectangle.
+constexpr QChar kEllipsis = u'\u2026';
+
+// One run ready to draw: its text, the font to draw it in, and its measures in that font.
+struct LineRun {
+    QString text;
+    QFont font;
+    // Invalid as in MarkupRun: the run is drawn in the caller's default colour.
+    QColor color;
+    int width = 0;
+    int height = 0;
+    int ascent = 0;
+};
+
+// The runs of a block side by side on one line. The width is the sum of the run widths; the height
+// is that of the whole block, even after runs have been dropped from the end.
+struct Line {
+    std::vector<LineRun> runs;
+    int width = 0;
+    int height = 0;
 };
 
 std::optional<QColor> ParseColor(QStringView value) {
@@ -47,6 +72,22 @@
     return f;
 }
 
+Line LayOutRuns(const MarkupBlock& block, const QFont& font) {
+    Line line;
+    // Height starts from the base font, so a block with no runs still takes up one line.
+    line.height = QFontMetrics(font).height();
+    line.runs.reserve(block.runs.size());
+    for (const MarkupRun& run : block.runs) {
+        const QFont f = RunFont(font, run);
+        const QFontMetrics fm(f);
+        const int width = fm.horizontalAdvance(run.text);
+        line.runs.push_back({run.text, f, run.color, width, fm.height(), fm.ascent()});
+        line.width += width;
+        line.height = std::max(line.height, fm.height());
+    }
+    return line;
+}
+
 QString CollapseBreaks(QStringView text) {
     // Newlines, carriage returns and tabs each become one space, so the text stays on one line;
     // "a\n\tb" becomes "a", two spaces, "b", because runs of spaces are not merged.
@@ -56,6 +97,66 @@
             c = u' ';
     }
     return s;
+}
+
+void SetLastText(Line& line, const QString& text) {
+    // Measures the last run again and keeps the line's width equal to the sum of its runs.
+    LineRun& last = line.runs.back();
+    line.width -= last.width;
+    last.text = text;
+    last.width = QFontMetrics(last.font).horizontalAdvance(text);
+    line.width += last.width;
+}
+
+void DropLast(Line& line) {
+    line.width -= line.runs.back().width;
+    line.runs.pop_back();
+}
+
+void TrimTrailingBlanks(Line& line) {
+    // Blanks at the end may span several runs, so runs that are empty or all blank are dropped
+    // until one with visible text is last. Afterwards the line is empty or its last run is not.
+    while (!line.runs.empty()) {
+        const QString text = line.runs.back().text;
+        qsizetype length = text.size();
+        while (length > 0 && text.at(length - 1).isSpace())
+            --length;
+        if (length > 0) {
+            if (length < text.size())
+                SetLastText(line, text.left(length));
+            return;
+        }
+        DropLast(line);
+    }
+}
+
+void FitLine(Line& line, int available) {
+    // A line exactly as wide as the space fits: a caller may have sized the space from
+    // MeasureMarkup.
+    if (line.width <= available)
+        return;
+    // Losing only blanks hides nothing from the reader, so that alone earns no ellipsis.
+    TrimTrailingBlanks(line);
+    if (line.width <= available)
+        return;
+    while (!line.runs.empty()) {
+        const LineRun& last = line.runs.back();
+        const int room = available - (line.width - last.width);
+        if (room > 0) {
+            // elidedText leaves text that fits as it is. The ellipsis is appended up front so that
+            // a run which fits, but whose followers were dropped, ends in one as well.
+            const QString shortened = QFontMetrics(last.font).elidedText(
+                last.text + kEllipsis, Qt::ElideRight, room);
+            if (!shortened.isEmpty()) {
+                SetLastText(line, shortened);
+                return;
+            }
+        }
+        // Not even the ellipsis fits after the earlier runs, so the run before this one is cut
+        // instead.
+        DropLast(line);
+        TrimTrailingBlanks(line);
+    }
 }
 
 }  // namespace
@@ -187,49 +288,44 @@
 }
 
 QSize MeasureMarkup(const MarkupBlock& block, const QFont& font) {
-    int width = 0;
-    // Height starts from the base font, so a block with no runs still measures one line; runs 30
-    // and 12 pixels wide give a width of 42.
-    int height = QFontMetrics(font).height();
-    for (const MarkupRun& run : block.runs) {
-        QFontMetrics fm(RunFont(font, run));
-        width += fm.horizontalAdvance(run.text);
-        height = std::max(height, fm.height());
-    }
-    return {width, height};
+    // Always the full size, never shortened, so a caller can learn how much room the block needs;
+    // runs 30 and 12 pixels wide give a width of 42.
+    const Line line = LayOutRuns(block, font);
+    return {line.width, line.height};
 }
 
 void DrawMarkup(QPainter& painter, const QRect& rect, const MarkupBlock& block, const QFont& font,
                 const QColor& defaultColor) {
-    const QSize size = MeasureMarkup(block, font);
+    // The line is shortened before it is aligned, so Center and Right cannot push the start of a
+    // long text out of the rectangle.
+    Line line = LayOutRuns(block, font);
+    FitLine(line, rect.width());
     // Stretch alignment on either axis is handled like Left and Top; with left 0, width 100 and a
     // block 42 wide, Center gives x 29 and Right gives 100 - 42 = 58, since right() is left +
     // width - 1.
     int x = rect.left();
     if (block.halign == MarkupBlock::HAlign::Center)
-        x = rect.left() + (rect.width() - size.width()) / 2;
+        x = rect.left() + (rect.width() - line.width) / 2;
     else if (block.halign == MarkupBlock::HAlign::Right)
-        x = rect.right() + 1 - size.width();
+        x = rect.right() + 1 - line.width;
     int top = rect.top();
     if (block.valign == MarkupBlock::VAlign::Center)
-        top = rect.top() + (rect.height() - size.height()) / 2;
+        top = rect.top() + (rect.height() - line.height) / 2;
     else if (block.valign == MarkupBlock::VAlign::Bottom)
-        top = rect.bottom() + 1 - size.height();
+        top = rect.bottom() + 1 - line.height;
 
     painter.save();
     // IntersectClip narrows any clip the caller already set instead of replacing it; restore()
     // later undoes the clip, font and pen.
     painter.setClipRect(rect, Qt::IntersectClip);
-    for (const MarkupRun& run : block.runs) {
-        const QFont f = RunFont(font, run);
-        const QFontMetrics fm(f);
-        painter.setFont(f);
+    for (const LineRun& run : line.runs) {
+        painter.setFont(run.font);
         painter.setPen(run.color.isValid() ? run.color : defaultColor);
         // Every run is centred inside the block's height and then moved down by its ascent, so
         // runs in taller fonts share one line with the others.
-        const int baseline = top + (size.height() - fm.height()) / 2 + fm.ascent();
+        const int baseline = top + (line.height - run.height) / 2 + run.ascent;
         painter.drawText(QPoint(x, baseline), run.text);
-        x += fm.horizontalAdvance(run.text);
+        x += run.width;
     }
     painter.restore();
 }
